The /ATTR tests leave gaps. DEFAULT_GROUP is worked through for mask 0x15, so groups 2 and 4 are never seen set. The protect test looks for one line and ignores the rest of the section. No test checks that a control code without bit 8 turns the R form of positions back off. For a program with daughters, the text ahead of /MN goes unchecked. Please cover single group bits, separate create and modified dates, control codes without bit 8, and main attributes beside daughters, comparing the full section each time, so that a misplaced field shows up.

The attribute section is a fixed run of lines, and the exact bytes matter, down to tabs and the eight blanks before most equals signs. The worked example sets many fields together: VERSION 0xFFFF, MEMORY_SIZE 0x80000000, DEFAULT_GROUP 0x15, CONTROL_CODE 0x0181. That is a good broad check, but one listing gives each field only one value, and some values say little about how the field is read.

DEFAULT_GROUP shows this best. Mask 0x15 is binary 10101, which prints 1,*,1,*,1. That pattern is a palindrome, so a printer that walked the bits from the wrong end would give the same text. The default mask 1 does fix the direction, because it prints 1,*,*,*,*, but neither value ever sets bit 1 or bit 3. A printer that skipped those two bits would satisfy both.

The protect test has a different weakness. For each of 0, 1 and 3 it translates a program and then only asks whether the READ_WRITE line occurs somewhere in the text. If the value 3 also disturbed a neighbouring line, the test would still pass. Since every other field is at its default there, the whole section is known in advance and can be compared outright.

What I want, then, is a cheap way to say that one line differs from the default section and the others do not. I add attr_with, which takes a line of default_attr and its replacement and returns the complete expected text. If the line is not in default_attr, it records a test failure, because a mistyped label would otherwise hand back the unmodified default and confuse the reader of the failure.

On the other side, the fixture gets attr_section, which translates an otherwise empty program with the given attributes and cuts out the text from /ATTR up to /APPL. If either heading is absent it returns the whole listing instead of calling substr with npos as the start, which would throw. The comparison then fails and shows what was actually written.

I considered writing out the full expected listing in each new test, as the worked example does. It is explicit, but nearly twenty lines of repeated text per value would hide the single line that matters. Searching for one line, as the protect test does now, is shorter but gives up the check on the neighbours. Replacing one line in default_attr keeps both the brevity and the full comparison.

For DEFAULT_GROUP I use the single-bit masks 0x02, 0x04, 0x08 and 0x10, then 0x0A and 0x1F. Take 0x02: nothing pins its output today, and the new case expects *,1,*,*,* with every other line at its default. Mask 0x0A expects *,1,*,1,*, the complement of the worked 0x15. I leave mask 0 out, because the present checks do not say what an empty group mask prints.

The two dates get a program each. With only create set to 2000-02-29 12:00:01, the CREATE line must read DATE 00-02-29 TIME 12:00:01, with two blanks before TIME, while MODIFIED stays at 80-00-00. This also pins the two-digit year at exactly 00. The second program sets only modified, to 2043-12-31 23:59:31. Swapped offsets would fail both comparisons.

The choice of 2043 is deliberate. The packed form holds the year less 1980 from bit 25 upwards, so 2043 gives 63 and fills the six bits below the top one. A year of 2044 would set bit 31, and whether the decoder treats that word as signed is something I would have to check first. The seconds stay at 31 or below, because the packed form has only five bits for them.

CONTROL_CODE has a side effect besides its text: with bit 8 set, control_r_mode becomes 1 and positions print in the R form. The program keeps that flag in a module variable which the attribute reader clears, so a later file should not inherit it. The new test sets the flag to 1 by hand before each translation, then expects 0 afterwards for codes 0x0041 and 0x1248. Starting from 0 would prove nothing, since a reader that never cleared the flag would pass as well.

The same cases pin the printed bits. Code 0x0041 gives 00000000 01000001, and 0x1248 gives 00010010 01001000, which has set bits in both bytes, neither of which is symmetric. Neither has bit 8 set. The first is also the value 65 that daughter programs carry, which leads to the remaining gap.

The daughter test finds /MN and compares only from there on, so everything ahead of it is unchecked. Daughters have attribute blocks of their own, and a loader that let one overwrite the main block would go unnoticed. I therefore compare the text up to /MN as well: the /PROG line for MAIN, the default attributes and an empty /APPL. The daughters' default group is 0 and their line counts are not, so an overwritten block would alter that text.

The R form deserves a check of its own with daughters present, so program_with_daughters takes an optional attribute set for the main program. Its default is a plain attr_fields, so the existing calls build the same bytes as now. With main code 0x0181, the listing must show 00000001 10000001 and control_r_mode must end at 1, although both stored daughters carry 65. This relies on all blocks being read before the sections print, which is how the translation is specified: no output is created until the whole source is read.

Nothing outside the tests has to change, and no existing check becomes weaker. The protect loop turns from a search into an equality against default_attr, which contains the READ_WRITE line it used to look for. For protect 3, the present lines accept any listing with that line in it, whereas the new ones accept only the complete default section. Each loop also streams the value it is on, so a failure names the mask, protect value or code that caused it.

@@ -44,6 +44,18 @@
     "DEFAULT_GROUP        = 1,*,*,*,*;\r\n"
     "CONTROL_CODE        = 00000000 00000000;\r\n";
 
+// default_attr with one of its lines replaced, for tests that set a single field: every other line
+// must still print its default.
+std::string attr_with(const std::string &line, const std::string &replacement) {
+    std::string text = default_attr;
+    size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not a line of default_attr: " << line;
+        return text;
+    }
+    return text.replace(at, line.size(), replacement);
+}
+
 // Each test writes a program into its own scratch directory, runs zdbinasc_file on it and reads
 // the listing back. The ini directory variable and any replaced opcode printers are put back
 // around every test, so one test's language or printer cannot leak into the next.
@@ -66,6 +78,16 @@
         EXPECT_EQ(zdbinasc_file(dir_.file("in.TP").c_str(), dir_.file(out).c_str()), expect);
         return tp::read_file(dir_.file(out));
     }
+    /* The /ATTR section of an otherwise empty program with these attributes. */
+    std::string attr_section(const tp::attr_fields &a) {
+        std::string text = translate(tp::program("P", {}, 0, a));
+        size_t attr = text.find("/ATTR\r\n");
+        size_t appl = text.find("/APPL\r\n");
+        // Without both headings the whole listing comes back, so the failed comparison shows it.
+        if (attr == std::string::npos || appl == std::string::npos)
+            return text;
+        return text.substr(attr, appl - attr);
+    }
     void set_ini_language(int value) {
         // A [ZDTS] section with one LANGUAGE key; the environment variable is then pointed at the
         // scratch directory, overwriting any earlier value, so the run reads this file.
@@ -107,6 +129,36 @@
     short_form.insert(short_form.begin() + 2, 0);
     std::string text = translate(short_form);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "/PROG  S\t");
+}
+
+TEST_F(DecodeFile, DefaultGroupPrintsEachBitInItsOwnPlace) {
+    struct group_case {
+        int mask;
+        const char *printed;
+    };
+    const group_case cases[] = {
+        {0x02, "*,1,*,*,*"}, {0x04, "*,*,1,*,*"}, {0x08, "*,*,*,1,*"},
+        {0x10, "*,*,*,*,1"}, {0x0A, "*,1,*,1,*"}, {0x1F, "1,1,1,1,1"},
+    };
+    for (const group_case &c : cases) {
+        tp::attr_fields a;
+        a.default_group = c.mask;
+        EXPECT_EQ(attr_section(a), attr_with("DEFAULT_GROUP        = 1,*,*,*,*;",
+                                             std::string("DEFAULT_GROUP        = ") + c.printed + ";"))
+            << "mask " << c.mask;
+    }
+}
+
+TEST_F(DecodeFile, CreateAndModifiedDatesPrintOnTheirOwnLines) {
+    tp::attr_fields created;
+    created.create = tp::packed_date(2000, 2, 29, 12, 0, 1);
+    EXPECT_EQ(attr_section(created), attr_with("CREATE\t        = DATE 80-00-00  TIME 00:00:00;",
+                                               "CREATE\t        = DATE 00-02-29  TIME 12:00:01;"));
+    // 2043 is the last year that leaves the top bit of the packed date clear.
+    tp::attr_fields modified;
+    modified.modified = tp::packed_date(2043, 12, 31, 23, 59, 31);
+    EXPECT_EQ(attr_section(modified), attr_with("MODIFIED        = DATE 80-00-00  TIME 00:00:00;",
+                                                "MODIFIED        = DATE 43-12-31  TIME 23:59:31;"));
 }
 
 // Worked values: VERSION 0xFFFF prints as -1 and MEMORY_SIZE 0x80000000 as -2147483648, both read
@@ -164,8 +216,24 @@
     for (int protect : {0, 1, 3}) {
         tp::attr_fields a;
         a.protect = protect;
-        EXPECT_NE(translate(tp::program("P", {}, 0, a)).find("PROTECT\t        = READ_WRITE;\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(attr_section(a), default_attr) << "protect " << protect;
+    }
+}
+
+TEST_F(DecodeFile, ControlCodeWithoutBitEightTurnsTheRFormOff) {
+    struct code_case {
+        int code;
+        const char *printed;
+    };
+    const code_case cases[] = {{0x0041, "00000000 01000001"}, {0x1248, "00010010 01001000"}};
+    for (const code_case &c : cases) {
+        tp::attr_fields a;
+        a.control_code = c.code;
+        // Set first, as a file with bit 8 would leave it, so the 0 below comes from this run.
+        control_r_mode = 1;
+        EXPECT_EQ(attr_section(a), attr_with("CONTROL_CODE        = 00000000 00000000;",
+                                             std::string("CONTROL_CODE        = ") + c.printed + ";"));
+        EXPECT_EQ(control_r_mode, 0) << c.printed;
     }
 }
 
@@ -316,10 +384,10 @@
     return b;
 }
 
-bytes program_with_daughters() {
+bytes program_with_daughters(const tp::attr_fields &a = tp::attr_fields()) {
     // The main lines refer to daughters 2, 7 and 1. Only 0001 and 0002 are stored, 0001 first,
-    // behind the byte 5.
-    bytes b = tp::program("MAIN", {tp::remark("m1"), p_sps_line(2), p_sps_line(7), p_sps_line(1)});
+    // behind the byte 5. The attributes are the main program's; daughters keep their own.
+    bytes b = tp::program("MAIN", {tp::remark("m1"), p_sps_line(2), p_sps_line(7), p_sps_line(1)}, 0, a);
     b.push_back(5);
     tp::append(b, tp::daughter("MAIN....0001", {tp::remark("one")}));
     tp::append(b, tp::daughter("MAIN....0002", {tp::remark("two a"), {8}, {255}}));
@@ -331,6 +399,8 @@
     std::string text = translate(program_with_daughters());
     size_t mn = text.find("/MN\r\n");
     ASSERT_NE(mn, std::string::npos);
+    // The daughters' own attribute blocks leave no trace ahead of the lines.
+    EXPECT_EQ(text.substr(0, mn), std::string("/PROG  MAIN\t\r\n") + default_attr + "/APPL\r\n");
     EXPECT_EQ(text.substr(mn), "/MN\r\n"
                                "   1:  !m1 ;\r\n"
                                "   2:  P-SPS  ;\r\n"
@@ -343,6 +413,21 @@
                                "    1:  !one ;\r\n"
                                "     ----- ;\r\n"
                                "/POS\r\n/END\r\n");
+}
+
+TEST_F(DecodeFile, MainControlCodeHoldsBesideDaughters) {
+    install(129, fake_p_sps);
+    tp::attr_fields a;
+    a.control_code = 0x0181;
+    control_r_mode = 0;
+    // Both daughters carry control code 65, which lacks bit 8; the main program's code decides.
+    std::string text = translate(program_with_daughters(a));
+    EXPECT_EQ(text.substr(0, text.find("/MN\r\n")),
+              "/PROG  MAIN\t\r\n" +
+                  attr_with("CONTROL_CODE        = 00000000 00000000;",
+                            "CONTROL_CODE        = 00000001 10000001;") +
+                  "/APPL\r\n");
+    EXPECT_EQ(control_r_mode, 1);
 }
 
 TEST_F(DecodeFile, TruncatedDaughterAreaStillTranslates) {
